The end-to-end test of the host report splits the complete boot log into lines, although it compares only the opening lines by index. The work and the memory therefore grow with everything the program logs after its opening. The search for the later start steps also begins at the top of the log and rereads text that has already been compared.

Please make the cost of the split depend on the opening alone, and let the step search begin behind it. Every present check must stay, and the splitting rules should get a check of their own that does not need the program.

The test that compares the host report reads a handful of lines by index. The comment above its assertion says so: indexes up to `head.size() + 4` are read, which with 6 head lines means 11 lines. Yet `lines_of` has no idea of that number. It copies the full text into a `std::istringstream`, then runs `std::getline` until the stream is exhausted and pushes each line into a vector as a separate string.

The cause is the helper's signature. It receives only the text, so it cannot know when to stop. Nothing after the eleventh line is ever looked at as a line, because the later steps are searched for in the whole text instead. A log of 5000 lines costs a second copy of the text and 5000 strings today, and 4989 of those strings serve no check.

I want to be honest about the scale. Starting the program probably takes far longer than any of this, so I do not expect the test's run time to change much. What I can improve is the part that this code controls: the work after the program ends should not depend on how much the program logs once its opening is written.

The fix is to give the helper a limit and let it walk the text directly. `opening_of` takes the text and a line count, finds each newline with `text.find`, and copies out just that line. It stops when it has `count` lines or when the text ends. No stream is involved, so the copy of the whole log goes away, and so does the need for `<sstream>`. With the 5000-line log it builds 11 strings and never reads past the eleventh newline.

A smaller step would be to keep the stream and leave the `getline` loop early. That would still copy the complete log into the stream before the first line is read, and that copy is the part that grows with the log. I also considered returning `std::string_view` elements to avoid even the 11 short copies. Some versions of the test library may print a view as a list of characters when a comparison fails, and a readable failure is worth more here than a few small strings.

The helper also knows where it stopped, and that position is useful. At present the search for the later steps starts from `at = 0`, so it rereads the opening. `opening_of` therefore returns a small struct with the lines and `end`, the position of the first character behind them, and the search starts from `opening.end`. This is slightly stricter as well: a step text that turned up within the first 11 lines would no longer satisfy the search.

That strictness cannot fail a start that passes now. The lines in the opening are either compared with fixed text or required to begin with a CPU label, and none of the fixed texts is one of the later steps. The rest of the CPU lines depends on the host, but a vendor or family name will not spell out a start step. So the first match already lies behind the opening in every log that passes the other checks.

The splitting rules have to stay what `getline` gave. For `"a\n\nb\n"` the present helper returns `"a"`, `""` and `"b"`, with no extra entry for the final newline. The new one returns the same three lines when asked for 5, and `end` is 5, the length of the text. For `"a\nb"` both give `"a"` and `"b"`, because a last line without a newline still counts. An empty text gives no lines in either version. The difference appears only when the text holds more lines than were asked for: `"a\n\nb\nrest"` with a limit of 3 yields the first three lines and leaves `end` at the start of `"rest"`, where the present code would also return `"rest"` as a fourth line.

The length assertion needs care because it protects the index reads that follow. The helper can no longer return more than the requested number, so a log that is long enough gives exactly that number, and I compare for equality. A shorter log still stops the test there, with the log and the program's output in the message as before. The count is held in one constant used by both the call and the assertion, so the two cannot drift apart. The split has to move below `head`, since the count is derived from its size.

The new boundary arithmetic deserves its own test, since a mistake in `end` would otherwise show up only as a puzzling missing step. The cases to pin are a text longer than the limit, a text that ends early with a final newline, one without that newline, and an empty text. They are plain strings, so this test starts neither the program nor an X server.

The comment at the top of the helpers also has to follow. It says that each test builds a `qor_run` and that the first test splits the log with `lines_of`, and neither statement would hold any more. I limit the description to the tests that start the program and describe the split as covering only the opening lines. The part about the two early ends remains correct as it stands.

@@ -2,7 +2,6 @@
 // start ends early.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,21 +10,51 @@
 
 namespace {
 
-// Each test builds a qor_run, prepares its files or environment, starts the program, waits for its
-// end and then judges only the exit status and the captured log. The first test splits the log
-// with lines_of to compare the opening lines by index, then searches the whole text for the later
-// steps. The other two expect status 1 and check both the message that must appear and a later one
-// that must not, which pins where the start stopped.
-std::vector<std::string> lines_of(const std::string& text) {
+// Each test of a start builds a qor_run, prepares its files or environment, starts the program,
+// waits for its end and then judges only the exit status and the captured log. The first of them
+// splits the opening lines off the log with opening_of to compare them by index, then searches the
+// text behind them for the later steps. The other two expect status 1 and check both the message
+// that must appear and a later one that must not, which pins where the start stopped.
+struct log_opening {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops the newline and keeps blank lines, so "a\n\nb\n" gives "a", "" and "b", with
+    size_t end = 0;  // where the text behind these lines begins
+};
+
+// Splits at most `count` lines off the start of the text and reads nothing behind them, so the
+// cost does not grow with the rest of the log.
+log_opening opening_of(const std::string& text, size_t count) {
+    log_opening opening;
+    // The newline is dropped and blank lines are kept, so "a\n\nb\n" gives "a", "" and "b", with
     // no extra entry for the final newline.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    while (opening.lines.size() < count && opening.end < text.size()) {
+        size_t stop = text.find('\n', opening.end);
+        if (stop == std::string::npos) stop = text.size();
+        opening.lines.push_back(text.substr(opening.end, stop - opening.end));
+        opening.end = stop < text.size() ? stop + 1 : stop;
+    }
+    return opening;
 }
 
 }  // namespace
+
+// The splitting itself, on plain strings: no program is started.
+TEST(EndToEnd, TheOpeningOfALogStopsAtItsLimit) {
+    const std::vector<std::string> three = {"a", "", "b"};
+    const std::string text = "a\n\nb\nrest";
+    log_opening opening = opening_of(text, 3);
+    EXPECT_EQ(opening.lines, three);
+    EXPECT_EQ(text.substr(opening.end), "rest");
+    // Texts with fewer lines than asked for end the split early.
+    opening = opening_of("a\n\nb\n", 5);
+    EXPECT_EQ(opening.lines, three);
+    EXPECT_EQ(opening.end, 5u);
+    opening = opening_of("a\nb", 5);
+    EXPECT_EQ(opening.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(opening.end, 3u);
+    opening = opening_of("", 5);
+    EXPECT_TRUE(opening.lines.empty());
+    EXPECT_EQ(opening.end, 0u);
+}
 
 TEST(EndToEnd, TheProgramLogsTheHostReportInOrder) {
     qor_test::qor_run q;
@@ -36,7 +65,6 @@
     EXPECT_TRUE(end.exited && end.status == 0) << "status " << end.status << " signal " << end.signal;
 
     const std::string& log = end.log;
-    std::vector<std::string> lines = lines_of(log);
     const std::vector<std::string> head = {
         "Pre-initialization of QOR-DOS",
         "    - Installing keyboard : Done",
@@ -45,9 +73,12 @@
         "",
         "Informations of this computer :",
     };
-    // Indexes up to head.size() + 4 are read below, so the assertion has to stop the test on a
-    // shorter log: with 6 head lines, at least 11.
-    ASSERT_GE(lines.size(), head.size() + 5) << log << "\noutput:\n" << q.output();
+    // Indexes up to head.size() + 4 are read below, so just these lines are split off: with 6 head
+    // lines, 11. The assertion has to stop the test on a shorter log.
+    const size_t wanted = head.size() + 5;
+    const log_opening opening = opening_of(log, wanted);
+    const std::vector<std::string>& lines = opening.lines;
+    ASSERT_EQ(lines.size(), wanted) << log << "\noutput:\n" << q.output();
     for (size_t i = 0; i < head.size(); i++) EXPECT_EQ(lines[i], head[i]) << i;
     size_t i = head.size();
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test;
@@ -59,8 +90,8 @@
     EXPECT_EQ(lines[i + 2], "    - Operating System : Linux");
     EXPECT_EQ(lines[i + 3], "");
     EXPECT_EQ(lines[i + 4], "QOR Version 0.50");
-    // The rest of the start follows in order.
-    size_t at = 0;
+    // The rest of the start follows in order, behind the opening lines compared above.
+    size_t at = opening.end;
     // Each search begins where the previous step was found, so a step logged too early counts as
     // missing. After a miss the position stays, and the later steps are still checked.
     for (const char* step : {"    - Loading ROM image: Done", "    - ROM 01 emulation mode",
